An export or checkpoint sent to standard output can be lost on a full disk while the command still reports success. Such a failure should be reported like any other standard output write error, so that scripts do not trust a truncated or empty file.

When `--out` is not given, `writeExportData` opens `stdout` through a `QFile` and treats `write(data) == data.size()` as proof that the data went out. That QFile is opened with plain `QIODevice::WriteOnly`, so it is buffered, and the C stream behind it has its own buffer. A successful `write` therefore means only that the bytes were accepted, and nothing here calls `flush` on `standardOutput`. The bytes still in the buffers go out later, for instance when the QFile is destroyed, and a destructor has no way to hand an error back.

Take a 500-byte CSV redirected to `/dev/full`. At present `open` succeeds and `write` returns 500, so the condition is false and no message is printed, although no byte arrives. With the result of `standardOutput.flush()` included, the flush fails and the user gets the existing "standard output cannot be written" line and a false return. For the same 500 bytes on a working pipe, `write` returns 500 and `flush` returns true, so the export is accepted as it is today.

I considered opening the QFile with `QIODevice::Unbuffered`, but that removes only Qt's buffer, and the `FILE*` can still hold bytes back. `QFile::flush` covers both layers, because it empties Qt's buffer and then flushes the C stream. An explicit `close` does not help, since it returns void and I would have to examine the error state afterwards. The message stays as it is, because the fault is the same one for the user. The comment above the function mentions only a short write as failure, so it has to name the flush as well.

Empty data still passes: `write` returns 0, which equals the size, and there is nothing to flush. The archive command also sends its checkpoint text through this function, and a lost checkpoint is as harmful as a lost export. A test should run a small export with standard output on `/dev/full`, where that device exists, and expect the error line and a failing exit status. A second run into a pipe should give the complete bytes.

@@ -133,7 +133,8 @@
 }
 
 // Without --out, the stream is flushed first, so text already buffered in context.out comes before
-// the raw bytes written to stdout through QFile. A short write counts as failure.
+// the raw bytes written to stdout through QFile. A short write counts as failure, and so does a
+// failed flush: only after the flush have the bytes left the program's buffers.
 bool writeExportData(const QCommandLineParser &parser, const QByteArray &data, const QString &prefix,
                      ToolContext &context)
 {
@@ -147,7 +148,12 @@
     }
     context.out.flush();
     QFile standardOutput;
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(data) != data.size()) {
+    // write may do no more than fill the buffers of QFile and of stdout, so a full disk can show
+    // first in flush. The destructor flushes as well, but cannot report a failure.
+    const bool written = standardOutput.open(stdout, QIODevice::WriteOnly)
+                         && standardOutput.write(data) == data.size()
+                         && standardOutput.flush();
+    if (!written) {
         context.err << prefix << "standard output cannot be written\n";
         return false;
     }
